The base batch for the fuzzer is built by discarding the frame the writer made and framing the parts again, and nothing compares the two frames. If the library's format and our forging drift apart, forged batches may be refused for their frame alone, with no hint why. Building the base batch should stop with a clear message when our framing differs from the writer's.

`baseBatch` has a real batch from `EntityVokNboAttrLogSa` in its hands once per process. Today it passes those bytes straight to `partsOf`, keeps only the types and the records, and has `batchOf` frame them with `baseStream` and the number 1. The writer's header and checksum are dropped unread. That frame is the one piece of evidence at this point of how the library itself frames a batch, so a difference between the library and `batchOf` goes unnoticed here.

Such a difference matters because a forged batch is only useful if a reader gets past its frame. If the frame is wrong, the reader probably refuses the batch early, and fuzzing never exercises the records. The base batch might then fail somewhere in a caller, but the failure would not say that the framing is the cause.

I compare inside `baseBatch`, where the written bytes and their parts are both available. The forged base batch cannot be compared directly, because its stream is fixed to `baseStream` while the writer's is probably another one. So `holdForged` reads the stream and the number from the written header, calls `batchOf` with them, and requires identical bytes. Comparing magic, version and checksum one by one would repeat the layout knowledge and could still miss a field, whereas comparing all the bytes covers the whole frame. I do hold the flags and the length separately first, because those two get a more precise message that way. `hold` suits this because it ends the process and says what should have been true.

Take a written batch of 500 bytes with flags 1 and length 500. The present code discards the frame and forges the base batch, and the new code does the same after the three checks pass. Now suppose the library stopped counting the checksum of 8 bytes and wrote 492 as the length. The present code still returns a base batch without complaint, while the new code stops at the length check. Likewise, a flags byte of 3 is silently replaced by a plain whole batch today, and with the new code it stops at the flags check.

The result of `baseBatch` stays the same when the checks pass, since the final `batchOf` call and its arguments are unchanged. The comparison says nothing about where `partsOf` separates types from records: a wrong boundary between the two would still join up to the same bytes. The extra work happens once, inside the initialiser of the static. I still have to check that every program using `baseBatch`, the seeds tool included, links the definition of `hold`, and that the first call does not fall inside a measured cost. A test only needs to call `baseBatch` once, because any drift then ends the process with the message.

@@ -47,6 +47,25 @@
 }
 
 namespace {
+
+// Holds batchOf against the library: from the stream and the number of a batch that a writer made,
+// and from its parts, it has to make the same bytes again. Where the two drift apart, readers
+// refuse forged batches for their frame, and a fuzzer gets no further than that.
+void holdForged( const Batch & written, const BatchParts & parts )
+{
+   In in( written );
+   in.get< std::uint16_t >(); // the magic
+   in.get< std::uint8_t >(); // the version
+   const auto flags = in.get< std::uint8_t >();
+   const auto length = in.get< std::uint32_t >();
+   const auto stream = in.get< std::uint64_t >();
+   const std::uint64_t number = in.getVarint();
+   hold( flags == Format::wholeFlag, "a writer's first batch is whole and has no other flag" );
+   hold( length == written.size(), "the length in a written batch is that of all its bytes" );
+   // Magic, version and checksum are compared with the rest.
+   const Batch forged = batchOf( true, stream, number, parts.types, parts.records );
+   hold( sameBytes( forged, written ), "a forged batch has the frame that a writer gives it" );
+}
 
 void fillTree( Test::Root & root )
 {
@@ -111,14 +130,16 @@
 
 const Batch & baseBatch()
 {
-   // Built once, on the first call. The writer's own frame is thrown away and the parts are framed
-   // again as a whole batch of baseStream numbered 1, so that every run starts from the same
-   // bytes.
+   // Built once, on the first call. The writer's own frame serves to check batchOf and is then
+   // thrown away. The parts are framed again as a whole batch of baseStream numbered 1, so that
+   // every run starts from the same bytes.
    static const Batch batch = [] {
       Vok::EntityVokNboAttrLogSa writer( baseTree() );
       Out out;
       writer.write( out );
-      const BatchParts parts = partsOf( { out.bytes().begin(), out.bytes().end() } );
+      const Batch written( out.bytes().begin(), out.bytes().end() );
+      const BatchParts parts = partsOf( written );
+      holdForged( written, parts );
       return batchOf( true, baseStream, 1, parts.types, parts.records );
    }();
    return batch;
